Each benchmarked HBA API call reports two separate rows, one through the library and one with the bare ioctl. What we want to know is the library's cost on top of the ioctl, and no row gives it. We have to subtract two runs made at different moments, so any drift of the machine in between lands in the result. Add one more row per call that measures both sides together and reports the time of each, the library's overhead per call and how widely that overhead spreads. The existing rows keep their names and meaning.

The purpose of this benchmark is stated in its opening comment: the per-call cost of the HBA API through the common library against the bare ioctl with the same command blocks. The number that answers this is a difference, and nothing computes it today. `registerPair` registers a `/hbaapi` row and an `/ioctl` row for each call, and the reader has to subtract one from the other.

The subtraction is weak because of when the two sides run. `run` takes a `bool bare`, and that flag is fixed for a whole benchmark, so one row consists entirely of library calls and the other entirely of replays. The comment in `registerPair` says "side by side", but that describes the order of registration. By default one row finishes before the next one starts, and a change in clock frequency or background load between them becomes part of the apparent overhead.

Some assumed numbers show the size of the effect. Suppose a library call really takes 5000 ns and its replay 4000 ns, and the machine becomes 400 ns slower between the two rows. The present rows then show 5000 and 4400, and the subtraction gives 600 ns where the true overhead is 1000 ns. Nothing in the output hints that 400 ns of this came from the machine.

The remedy is to run both sides inside the same iteration. I add a third variant, registered as `/paired`, whose loop makes a library call, two replays and another library call, and times each of the four steps separately. The two library times are averaged, the two replay times are averaged, and the difference of the averages is one overhead sample.

The order library, bare, bare, library is deliberate. A plain alternation of library and bare would always let the replay run straight after a library call, which may have warmed caches for it. With the mirrored order, and with iterations following one another, each side runs once after a library call and once after a replay. Even the very first iteration has a predecessor of that kind, the recorded library call that `run` makes before the loop.

The mirrored order also cancels a steady drift. If every step is 10 ns slower than the one before, the example above gives 5000 and 5030 for the library and 4010 and 4020 for the replay. The averages are 5015 and 4015, and the overhead is exactly 1000 ns. Swapping the order on every second iteration would be the obvious alternative, but each sample would then carry the order effect with one sign or the other. A median over two such clusters can land on either of them, so I prefer to cancel the effect inside each sample.

Each step is timed with its own pair of `steady_clock` reads in `timed`. Reading the clock costs something, and that cost is included in the reported time of both sides. Since every step carries the same cost, it drops out of the difference. Timing the two replays as one stretch would save clock reads, but it would give the library side twice the clock cost of the bare side and skew the overhead slightly.

For the summary I use medians rather than means. Simulated hosts and shared machines produce occasional very slow steps, and a single one can dominate a mean. With overhead samples of 900, 1000, 1100, 1200 and 9000 ns the mean is 2640 ns, which describes none of them. `quantile` with 0.5 picks index 2 of the sorted order and returns 1100. The quartiles are at index 1 and index 3, which are 1000 and 1200, so the reported spread is 200 ns. A reader can tell from `overhead_iqr_ns` whether a small overhead is really resolved.

`quantile` rounds the index down and does not interpolate, so for an even number of samples the median is the lower of the two middle values. With the number of iterations a normal run makes, this hardly matters. With a single iteration the only sample is returned for every quantile and the spread is 0, which is correct for one sample. The vectors cannot be empty at that point, because `report` comes after a loop that has completed at least one iteration.

One property of the counters deserves a note for readers. `hbaapi_ns`, `ioctl_ns` and `overhead_ns` are medians of three separate sets of samples, so the third need not equal the first minus the second. The overhead is taken per iteration because that is where drift cancels. I also leave it signed: if the library's cost is below the noise, some samples come out negative, and clamping them to zero would bias the result upwards.

The ordinary time column of the new row covers all four steps plus the bookkeeping, so it must not be compared with the other two rows. I considered manual timing, with the overhead itself as the iteration time, but a small or negative difference is a poor basis for the framework to choose its iteration count. Counters keep the meaning clear, and the comment at the top and the one on `runPaired` both say where to look. The samples go into vectors reserved for `max_iterations` before the loop, and they are stored after the fourth step, so storing them falls outside every timed step.

Failures have to be handled as carefully as in the other rows. A replay that the device refuses skips the row with "the device refused a block", the message the bare loop already uses, and a library call that does not return `HBA_STATUS_OK` skips it with "the call failed". In both cases `runPaired` returns before anything is reported, so a broken run cannot leave half a result behind. The checks for a missing adapter and for an unknown command come before the branch to `runPaired`, so the new row passes through them too.

With three variants a `bool` no longer fits, so `run` takes a `Variant` instead, and the bare branch in the loop compares against `Variant::Bare`. The framework allows only one loop over a `state`, which is why the paired case branches off and returns before the existing loop begins. `registerPair` would now have a misleading name, so it becomes `registerRows` and goes through a small table of suffixes. The `/hbaapi` and `/ioctl` names stay exactly as they are, so results saved under those names remain comparable.

A run will take longer, probably by about half, since there are three rows per call where there were two. Whatever reads the output of bench/bench-fc should tolerate an extra row, and that still has to be checked. There is no unit test to extend here, but a check on the simulated host should pin down that each call yields three rows, and that the `/paired` row carries the four timing counters and `blocks`. Running it with a single iteration should give a spread of 0. The timings themselves should not be asserted, because they depend on the machine.

@@ -7,6 +7,10 @@
 // function runs with an ioctl recorder in front of the device, which copies
 // every block and the input buffers it points to; the bare variant then
 // replays those blocks with live buffers of its own for every pointer.
+//
+// Each call has three rows: /hbaapi and /ioctl time one side each, /paired
+// runs both in one loop and gives the library's cost over the ioctl in its
+// counters (overhead_ns), free of what changes on the machine between rows.
 #include <time.h>
 // hbaapi.h uses struct tm without including <time.h> itself.
 #include <hbaapi.h>
@@ -16,6 +20,7 @@
 #include "fc_catalogue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -208,7 +213,80 @@
     }
 };
 
-void run(benchmark::State &state, const std::function<HBA_STATUS()> &call, bool bare) {
+// The rows of one call: through the library, its blocks alone, and both in
+// the same loop.
+enum class Variant { Library, Bare, Paired };
+
+// Adds the nanoseconds one step takes to total; false if the step failed.
+template <typename Step>
+bool timed(const Step &step, double &total) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool done = step();
+    const auto end = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double, std::nano>(end - begin).count();
+    return done;
+}
+
+// The sample at the share q of the sorted order; reorders the samples.
+double quantile(std::vector<double> &samples, double q) {
+    const size_t k = static_cast<size_t>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + k, samples.end());
+    return samples[k];
+}
+
+// Nanoseconds per call, one sample of each kind per iteration.
+struct PairedTimes {
+    std::vector<double> library, bare, overhead;
+
+    explicit PairedTimes(size_t iterations) {
+        library.reserve(iterations);
+        bare.reserve(iterations);
+        overhead.reserve(iterations);
+    }
+
+    // The totals of two library calls and of two replays.
+    void add(double libraryTotal, double bareTotal) {
+        library.push_back(libraryTotal / 2);
+        bare.push_back(bareTotal / 2);
+        overhead.push_back((libraryTotal - bareTotal) / 2);
+    }
+
+    // Medians, so that a few interrupted steps do not count, and the distance
+    // between the quartiles of the overhead as its spread.
+    void report(benchmark::State &state) {
+        state.counters["hbaapi_ns"] = quantile(library, 0.5);
+        state.counters["ioctl_ns"] = quantile(bare, 0.5);
+        state.counters["overhead_ns"] = quantile(overhead, 0.5);
+        state.counters["overhead_iqr_ns"] = quantile(overhead, 0.75) - quantile(overhead, 0.25);
+    }
+};
+
+// An iteration goes library, bare, bare, library: a steady drift cancels, and
+// each side runs once after a library call and once after a replay. The row's
+// own time covers all four steps; the result is in the counters.
+void runPaired(benchmark::State &state, const std::function<HBA_STATUS()> &call, Replay &replay,
+               int device) {
+    const auto library = [&] { return call() == HBA_STATUS_OK; };
+    const auto bare = [&] { return replay.run(device); };
+    PairedTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        double libraryTotal = 0, bareTotal = 0;
+        const bool called = timed(library, libraryTotal);
+        if (!timed(bare, bareTotal) || !timed(bare, bareTotal)) {
+            state.SkipWithError("the device refused a block");
+            return;
+        }
+        if (!timed(library, libraryTotal) || !called) {
+            state.SkipWithError("the call failed");
+            return;
+        }
+        times.add(libraryTotal, bareTotal);
+    }
+    times.report(state);
+    state.counters["blocks"] = static_cast<double>(replay.blocks.size());
+}
+
+void run(benchmark::State &state, const std::function<HBA_STATUS()> &call, Variant variant) {
     Fixture &f = fixture();
     if (!f.ready) {
         state.SkipWithError("no adapter: run this through bench/bench-fc");
@@ -224,8 +302,12 @@
         state.SkipWithError("the call sent a command whose buffers the replay does not know");
         return;
     }
+    if (variant == Variant::Paired) {
+        runPaired(state, call, replay, f.device);
+        return;
+    }
     for (auto _ : state) {
-        if (bare) {
+        if (variant == Variant::Bare) {
             if (!replay.run(f.device)) {
                 state.SkipWithError("the device refused a block");
                 return;
@@ -254,20 +336,30 @@
                                sizeof response, sense, sizeof sense);
 }
 
-void registerPair(const char *name, HBA_STATUS (*call)()) {
-    // library and bare side by side, repeated by --benchmark_repetitions
-    benchmark::RegisterBenchmark((std::string(name) + "/hbaapi").c_str(),
-                                 [call](benchmark::State &s) { run(s, call, false); });
-    benchmark::RegisterBenchmark((std::string(name) + "/ioctl").c_str(),
-                                 [call](benchmark::State &s) { run(s, call, true); });
+void registerRows(const char *name, HBA_STATUS (*call)()) {
+    // the rows of a call one after the other, repeated by --benchmark_repetitions
+    const struct {
+        const char *suffix;
+        Variant variant;
+    } rows[] = {
+        {"/hbaapi", Variant::Library},
+        {"/ioctl", Variant::Bare},
+        {"/paired", Variant::Paired},
+    };
+    for (const auto &row : rows) {
+        const Variant variant = row.variant;
+        benchmark::RegisterBenchmark(
+            (std::string(name) + row.suffix).c_str(),
+            [call, variant](benchmark::State &s) { run(s, call, variant); });
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    registerPair("GetAdapterAttributes", adapterAttributes);
-    registerPair("GetPortStatistics", portStatistics);
-    registerPair("SendScsiInquiry", scsiInquiry);
+    registerRows("GetAdapterAttributes", adapterAttributes);
+    registerRows("GetPortStatistics", portStatistics);
+    registerRows("SendScsiInquiry", scsiInquiry);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
